JPEG tiles whose pixels are stored as CMYK or YCCK, as print-oriented software writes them, cannot be placed today: the header reads fine and the size matches, but decoding then fails because the requested RGB output is a conversion libjpeg does not have. Such tiles should be decoded and placed as opaque RGB or RGBA, whichever the target takes. Files with an Adobe marker store the inks inverted and other files do not; both must come out in the right colours. No colour profile needs to be applied. Tiles of other colour spaces must keep decoding as they do now.

DriveLibjpeg reads the header, compares the image's width and height with the target's, and then always asks libjpeg for JCS_EXT_RGBA or JCS_EXT_RGB. That works for YCbCr, RGB and greyscale files, because libjpeg-turbo has conversions from those to its extended RGB layouts. It has none from CMYK or YCCK. For these files jpeg_start_decompress raises an unsupported-conversion error, which goes through Escape, so the tile is lost although the file is sound.

The failure is awkward because it comes late. The decoder interface lets callers ask for a tile's size, and for a promise that its pixels are opaque, from the header alone. A four-ink JPEG gives a perfectly good header, so a caller can accept the tile at that stage and see it fail only when the pixels are wanted. Decoding these files makes the early answers and the later one agree.

The only help libjpeg gives here is turning YCCK into CMYK and passing CMYK through unchanged. I therefore request JCS_CMYK for both colour spaces and do the last step to RGB myself. The colour space is known as soon as jpeg_read_header returns, so I record it there in run.inks, next to run.size, and the decode branch picks one of two row loops. The existing loop moves into DecodeRgbRows with the same output colour spaces and the same row addressing, so other tiles still go straight into the target.

The conversion itself is simple. Each RGB channel is the light that passes its own ink, multiplied by the light that passes the black ink, scaled back to 0 to 255 with rounding. This ignores any embedded ICC profile, so the result is a plain approximation of the print colours, not a managed one. Applying a profile would need a colour management library, and that is far more than placing a map tile calls for.

The trap is polarity. Software that writes an Adobe marker conventionally stores CMYK inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg does not correct this, but it reports the marker in saw_Adobe_marker. PlaceInkRow takes that as holdsLight and flips the samples only when the marker is absent. YCCK files need no case of their own, because libjpeg recognises YCCK by the Adobe marker and its YCCK to CMYK step leaves the samples in the file's polarity.

Take a pixel whose CMYK samples are 200, 100, 50, 128 in a file with the marker. At present no pixel comes out at all, since jpeg_start_decompress fails. With the new loop red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue are 50 and 25 in the same way. With an alpha channel a fourth byte of 255 follows.

The same yellow shows both polarities. With the marker it is stored as 255, 255, 0, 255, and without it as 0, 0, 255, 0. Both become RGB 255, 255, 0. If the marker were ignored, the second file would come out black, because its black sample of 0 would be read as no light.

A CMYK row needs four bytes per pixel, and a target without alpha has room for only three, so libjpeg cannot write the row in place there. A std::vector inside the loop would be the obvious buffer, but the error callback leaves by longjmp, and jumping over a live vector would break the rule in the file's opening comment. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool, and jpeg_destroy_decompress releases it as well, which the error path presumably calls after the jump; that is worth confirming. I use this buffer for RGBA targets too, because one path is easier to check than an extra in-place variant.

One detail of the loop matters: jpeg_read_scanlines advances output_scanline. The address of the target row therefore has to be computed before the read, as the present loop does by forming row first. NextRow holds that expression for both loops, and DecodeInkRows calls it ahead of the read.

The opening comment says the jump returns to the one function that drives libjpeg. With two row loops called from DriveLibjpeg that is no longer accurate, so it has to name the loops and say where the row buffer lives. The comment on DriveLibjpeg also has to mention run.inks. The class header says rows are decoded straight into the band; that stays true except for ink tiles, whose rows pass through one buffer, and the public interface does not change.

Tests should build small CMYK tiles with and without the Adobe marker, plus a YCCK one, and decode each into an RGB and an RGBA target. Flat colours with a small tolerance avoid arguing with JPEG loss. The RGBA cases should check that alpha is 255, and a rowStride larger than the row should show that bytes past each row stay untouched. An ordinary YCbCr tile and a greyscale one should confirm that the usual path still works, and a CMYK tile of another size should still not be placed.

@@ -1,6 +1,7 @@
-// libjpeg reports errors through a callback that must not return; it jumps back to the
-// one function that drives libjpeg, which holds only plain values (the decoder's state
-// lives in the caller's frame), so the jump skips no destructor.
+// libjpeg reports errors through a callback that must not return; it jumps back to
+// DriveLibjpeg. That function and the row loops it calls hold only plain values (the
+// decoder's state lives in the caller's frame, a row buffer in libjpeg's own pool), so the
+// jump skips no destructor.
 #include "imaging/JpegTileDecoder.h"
 
 // clang-format off
@@ -14,12 +15,30 @@
 namespace kartovel::tools {
 namespace {
 
+// Writes one row of CMYK samples as opaque RGB or RGBA pixels: each channel is the light that
+// both its own ink and the black ink let through. With holdsLight the samples are that light
+// (255 is no ink), else they are the ink (255 is full ink).
+void PlaceInkRow(const JSAMPLE* inks, uint32_t width, bool holdsLight, bool withAlpha,
+                 uint8_t* out) {
+  const uint32_t flip = holdsLight ? 0 : 255;  // sample ^ 255 is 255 - sample
+  for (uint32_t x = 0; x < width; ++x, inks += 4) {
+    const uint32_t black = inks[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      *out++ = static_cast<uint8_t>(((inks[channel] ^ flip) * black + 127) / 255);
+    }
+    if (withAlpha) {
+      *out++ = 255;
+    }
+  }
+}
+
 struct LibjpegRun {
   jpeg_error_mgr errors;  // first: libjpeg's error pointer points at it
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX] = {};
   jpeg_decompress_struct info;
   ImageSize size;  // from the header
+  bool inks;       // from the header: CMYK or YCCK, which libjpeg cannot turn into RGB
 };
 
 [[noreturn]] void Escape(j_common_ptr info) {
@@ -35,8 +54,37 @@
   }
 }
 
-// run must start zeroed. Reads the header into run.size and, with a target of that size, the pixels
-// into it. False on any libjpeg error (run.message says which) or another size (message empty).
+// Where the row that libjpeg decodes next belongs; ask before reading it.
+uint8_t* NextRow(const jpeg_decompress_struct& info, const TileTarget& target) {
+  return target.origin + size_t{info.output_scanline} * target.rowStride;
+}
+
+void DecodeRgbRows(jpeg_decompress_struct& info, const TileTarget& target) {
+  info.out_color_space = target.withAlpha ? JCS_EXT_RGBA : JCS_EXT_RGB;
+  jpeg_start_decompress(&info);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = NextRow(info, target);
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// libjpeg turns YCCK into CMYK but goes no further. Files with an Adobe marker hold their inks
+// inverted.
+void DecodeInkRows(jpeg_decompress_struct& info, const TileTarget& target) {
+  info.out_color_space = JCS_CMYK;
+  jpeg_start_decompress(&info);
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+  while (info.output_scanline < info.output_height) {
+    uint8_t* row = NextRow(info, target);
+    jpeg_read_scanlines(&info, inks, 1);
+    PlaceInkRow(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, target.withAlpha, row);
+  }
+}
+
+// run must start zeroed. Reads the header into run.size and run.inks and, with a target of that
+// size, the pixels into it. False on any libjpeg error (run.message says which) or another size
+// (message empty).
 bool DriveLibjpeg(const std::vector<uint8_t>& bytes, const TileTarget* target, LibjpegRun& run) {
   run.info.err = jpeg_std_error(&run.errors);
   run.errors.error_exit = Escape;
@@ -48,17 +96,17 @@
   jpeg_create_decompress(&run.info);
   jpeg_mem_src(&run.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&run.info, TRUE);
+  run.inks = run.info.jpeg_color_space == JCS_CMYK || run.info.jpeg_color_space == JCS_YCCK;
   run.size = ImageSize{static_cast<int32_t>(run.info.image_width),
                        static_cast<int32_t>(run.info.image_height)};
   const bool decode = target != nullptr &&
                       run.info.image_width == static_cast<uint32_t>(target->size.width) &&
                       run.info.image_height == static_cast<uint32_t>(target->size.height);
   if (decode) {
-    run.info.out_color_space = target->withAlpha ? JCS_EXT_RGBA : JCS_EXT_RGB;
-    jpeg_start_decompress(&run.info);
-    while (run.info.output_scanline < run.info.output_height) {
-      JSAMPROW row = target->origin + size_t{run.info.output_scanline} * target->rowStride;
-      jpeg_read_scanlines(&run.info, &row, 1);
+    if (run.inks) {
+      DecodeInkRows(run.info, *target);
+    } else {
+      DecodeRgbRows(run.info, *target);
     }
     jpeg_finish_decompress(&run.info);
   }
